The binary codec tests check scalars of each built-in type, but arrays for only a few of them, so a mistake that affects, say, an array of Guids or LocalizedTexts would go unnoticed. Cover arrays for the same types as the scalar cases, including truncated images. Also cover arrays with elements of unequal size, three dimensions and arrays inside Variant arrays, plus bad later elements on both the reading and the writing side. The reader's limit on Variant elements applies to a whole message, so check it across several arrays, on both sides of the boundary.

The header comment describes two tables of byte images and a truncation test that reuses both. Near the end of the Round_Trips table, the array cases are an Int32 matrix, a Variant array of a Boolean and a String, and an empty String array. The Variant array shows that elements of different types follow one another correctly, while the empty array shows only the type byte and the length. Neither says much about how the elements of, for example, a Guid or DataValue array are laid out.

This matters because an array is a separate path through the codec. The type byte carries the array flag, a length follows, and the elements come after it without type bytes of their own. The reader also needs a minimum element size per type, because Array_Length in TUa_Reader rejects a count that the bytes left cannot hold. A minimum that is too large for one type would refuse valid arrays of that type while its scalars still decoded.

I could write an array image by hand for every type. That would repeat bytes which the scalar cases already spell out, and a new type would need two entries that must be kept in step. The relation between the two forms is simple enough to compute: the same type with the flag 80, a four-byte little-endian count, and then the scalar's payload once per element. So I derive the array cases from the scalar ones.

The derivation does not ask the writer for the expected bytes. As_Array takes the scalar image without its first byte and copies it, and Begin_Array builds the type byte and the count directly. If TUa_Writer had an error in its array path, the expected image would not share it. The expected value is built just as independently, with Array_Of and copies of the scalar's one element.

As an example, take a Boolean scalar whose image is 01 01. At present that image is tested only as it stands. Array_Forms turns it into a Boolean array of two true values with the image 81 02 00 00 00 01 01. The writer has to produce those seven bytes, and the reader has to return the two values and stop at position 7.

Two elements are the smallest useful count. With one element, a reader that lost its place after the first element could still pass, whereas a second element has to start where the first one ends. Array_Forms skips cases that are arrays already, as well as the Null Variant, which has no element to repeat. Repeating a case from Decode_Only is also sound, but I check those arrays only in the decode direction, because their images are null forms and other bytes that the writer is not expected to reproduce.

The derived cases have a blind spot, since both elements are identical. For that reason I also add a few handwritten images to Round_Trips. A NodeId array mixes the two-byte, four-byte and string forms, so its elements have sizes 2, 4 and 9. A String matrix holds texts of unequal length, one of them empty. In both, an error in the step from one element to the next shifts everything after it.

Two more handwritten images concern shape. The Boolean block has the dimensions 3, 1 and 2 with six elements, and the unequal dimensions mean that a changed order is noticed. The other image is a Variant array that holds an Int32 array and an empty String array, which checks that a complete inner array, with its own type byte and length, is read as one element of the outer one.

TCase holds its name as a const char*, which is enough for literals. A derived case needs a composed name, because a failure that says only "Guid" would not tell whether the scalar or the array broke. I change the member to std::string. The literals in the tables still initialise it, and streaming it into a failure message works as before.

The truncation test joins Round_Trips and Decode_Only into one list and cuts each image at every length. Appending the derived arrays to that list is enough to cut them too, inside the count and inside either element. No proper prefix of a derived array is complete: the count promises two elements, and the scalar payload it repeats is itself incomplete when cut. For the Boolean example, 81 02 00 00 00 01 has to throw TDecode_Error.

The malformed array cases around "three Strings in eight bytes" are mostly about the count, which can be refused before any element is read. I add images whose count is plausible and whose fault comes later. In one, the second String claims five bytes with one left. In another, the second NodeId has the unknown encoding 06. A third puts a scalar Variant into a Variant array, and the last gives the dimensions 2, 2 and 2 for four elements.

The limit on elements deserves its own test. TUa_Reader documents Max_Variant_Elements as applying to all Variant arrays in one message together, and its value is 2^20, which is 1048576. A single array that is too long cannot tell a limit per message from a limit per array. I therefore nest two Boolean arrays in a Variant array. With 524287 elements each, the total is 1048574 plus the two outer elements, exactly 1048576, and the message must decode. With 524288 each, the total is 1048578 and it must throw, although each inner array alone is only half the limit.

On the writing side, the values refused today are a typed Variant with no value, an Int32 that holds text, and a scalar of type Variant. I add arrays in which a sound element precedes the wrong one, so that a writer which checked only the first element would fail the test. One has text after an integer, another has a QualifiedName box after a NodeId box. The third puts the refused scalar Variant inside a Variant array. All three must throw TUa_Error, as the existing values do.

I leave out what the writer does with dimensions that disagree with the number of values, because nothing I know of it settles the answer. The cost of the new cases is small except for the limit test, which decodes about a million elements once. That is acceptable for a boundary that cannot be reached with a smaller message. The header comment also has to change, since it should name the derived arrays and the shared limit.

@@ -2,9 +2,11 @@
  * Checks the OPC UA binary Variant codec, TUa_Writer and TUa_Reader, against byte images written
  * by hand. Round_Trips cases must encode to exactly their bytes and decode back to an equal value,
  * consuming every byte. Decode_Only cases cover images that are only read: null forms, a reserved
- * type and skipped diagnostics. The truncation test reuses both tables and cuts each image at
- * every length. Further tables cover malformed input, the nesting limit, values the writer refuses
- * and the text form of NodeIds.
+ * type and skipped diagnostics. Array_Forms derives a two-element array from each scalar case that
+ * holds a value, so arrays are checked for the same types. The truncation test reuses both tables
+ * and the derived arrays and cuts each image at every length. Further tests cover malformed input,
+ * the element limit that all arrays of a message share, the nesting limit, values the writer
+ * refuses and the text form of NodeIds.
  */
 #include "opcua_search/ua_binary.h"
 
@@ -62,10 +64,45 @@
 
 // One codec case: a label for failure messages, the value and its exact byte image.
 struct TCase {
-    const char* name;
+    std::string name;
     TVariant value;
     TBytes bytes;
 };
+
+// Appends what stands before the elements of a Variant array: the type byte with the array flag 80
+// and the element count, little-endian.
+void Begin_Array(TBytes& bytes, TBuilt_In type, std::size_t count)
+{
+    bytes.push_back(static_cast<std::uint8_t>(0x80 | static_cast<std::uint8_t>(type)));
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
+}
+
+// The array that holds the value of a scalar case `count` times. Its elements are encoded like the
+// scalar, but without the type byte. The image is put together here and not by the writer, so that
+// it can be held against the writer.
+TCase As_Array(const TCase& scalar, std::size_t count)
+{
+    TCase array;
+    array.name = "array of " + scalar.name;
+    array.value = Array_Of(scalar.value.type, std::vector<TScalar>(count, scalar.value.values.front()));
+    Begin_Array(array.bytes, scalar.value.type, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        array.bytes.insert(array.bytes.end(), scalar.bytes.begin() + 1, scalar.bytes.end());
+    }
+    return array;
+}
+
+// The two-element array of each scalar case. Cases that are arrays already are left out, and so is
+// the Null Variant, which has no element to repeat.
+std::vector<TCase> Array_Forms(const std::vector<TCase>& cases)
+{
+    std::vector<TCase> arrays;
+    for (const TCase& c : cases) {
+        if (c.value.is_array || c.value.values.empty()) continue;
+        arrays.push_back(As_Array(c, 2));
+    }
+    return arrays;
+}
 
 // Every built-in type and every NodeId form, each with its byte image.
 std::vector<TCase> Round_Trips()
@@ -134,6 +171,20 @@
                                                         TBox<TVariant>(V(TBuilt_In::String, std::string("a")))}),
          Hex("98 02 00 00 00 01 01 0C 01 00 00 00 61")},
         {"Empty String array", Array_Of(TBuilt_In::String, {}), Hex("8C 00 00 00 00")},
+        // Elements of unequal size: each one must start where the one before it ends.
+        {"NodeId array in three forms", Array_Of(TBuilt_In::NodeId, {TBox<TNode_Id>(TNode_Id::Numeric(85)),
+                                                                     TBox<TNode_Id>(TNode_Id::Numeric(1000, 2)),
+                                                                     TBox<TNode_Id>(TNode_Id::String("Ab", 1))}),
+         Hex("91 03 00 00 00 00 55 01 02 E8 03 03 01 00 02 00 00 00 41 62")},
+        {"String matrix", Array_Of(TBuilt_In::String, {std::string("a"), std::string(), std::string("bc"), std::string("d")}, {2, 2}),
+         Hex("CC 04 00 00 00 01 00 00 00 61 00 00 00 00 02 00 00 00 62 63 01 00 00 00 64 "
+             "02 00 00 00 02 00 00 00 02 00 00 00")},
+        // Unequal dimensions, so that a changed order shows.
+        {"Boolean array of three dimensions", Array_Of(TBuilt_In::Boolean, {true, false, false, true, true, false}, {3, 1, 2}),
+         Hex("C1 06 00 00 00 01 00 00 01 01 00 03 00 00 00 03 00 00 00 01 00 00 00 02 00 00 00")},
+        {"arrays inside a Variant array", Array_Of(TBuilt_In::Variant, {TBox<TVariant>(Array_Of(TBuilt_In::Int32, {std::int64_t{5}})),
+                                                                        TBox<TVariant>(Array_Of(TBuilt_In::String, {}))}),
+         Hex("98 02 00 00 00 86 01 00 00 00 05 00 00 00 8C 00 00 00 00")},
     };
 }
 
@@ -192,11 +243,32 @@
     auto cases = Round_Trips();
     auto more = Decode_Only();
     cases.insert(cases.end(), more.begin(), more.end());
+    // The derived arrays are cut too, inside the count and inside either element.
+    const auto arrays = Array_Forms(cases);
+    cases.insert(cases.end(), arrays.begin(), arrays.end());
     for (const TCase& c : cases) {
         for (std::size_t length = 0; length < c.bytes.size(); ++length) {
             const TBytes prefix(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(length));
             EXPECT_THROW(Decode(prefix), TDecode_Error) << c.name << " cut to " << length;
         }
+    }
+}
+
+// As with the scalars, arrays derived from Decode_Only are checked in the decode direction only.
+TEST(Ua_Binary, ArraysOfTheScalarCasesEncodeToTheirBytesAndBack)
+{
+    for (const TCase& c : Array_Forms(Round_Trips())) {
+        TUa_Writer writer;
+        writer.Variant(c.value);
+        EXPECT_EQ(writer.Bytes(), c.bytes) << c.name;
+        std::size_t consumed = 0;
+        EXPECT_EQ(Decode(c.bytes, &consumed), c.value) << c.name;
+        EXPECT_EQ(consumed, c.bytes.size()) << c.name;
+    }
+    for (const TCase& c : Array_Forms(Decode_Only())) {
+        std::size_t consumed = 0;
+        EXPECT_EQ(Decode(c.bytes, &consumed), c.value) << c.name;
+        EXPECT_EQ(consumed, c.bytes.size()) << c.name;
     }
 }
 
@@ -224,6 +296,11 @@
         {"array of 2^31-1 Variants", Hex("98 FF FF FF 7F 00")},
         {"two Guids in the bytes of one", Hex(std::string("8E 02 00 00 00 ") + Sample_Guid_Bytes)},
         {"three Strings in eight bytes", Hex("8C 03 00 00 00 00 00 00 00 00 00 00 00")},
+        {"second String longer than the buffer", Hex("8C 02 00 00 00 01 00 00 00 61 05 00 00 00 62")},
+        {"unknown encoding of the second NodeId", Hex("91 02 00 00 00 00 55 06 00 00")},
+        {"scalar Variant inside a Variant array", Hex("98 01 00 00 00 18 06 01 00 00 00")},
+        {"three dimensions not matching the length", Hex("C1 04 00 00 00 01 01 01 01 03 00 00 00 "
+                                                         "02 00 00 00 02 00 00 00 02 00 00 00")},
         {"2^31-1 array dimensions", Hex("C6 01 00 00 00 05 00 00 00 FF FF FF 7F")},
         {"dimensions not matching the length", Hex("C6 04 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 "
                                                    "02 00 00 00 03 00 00 00 02 00 00 00")},
@@ -247,6 +324,35 @@
     }
 }
 
+// A Variant array of two Boolean arrays with `count` elements each. Together with the two elements
+// of the outer array, the message holds 2 * count + 2 Variant elements.
+TBytes Two_Boolean_Arrays(std::size_t count)
+{
+    TBytes bytes;
+    Begin_Array(bytes, TBuilt_In::Variant, 2);
+    for (int i = 0; i < 2; ++i) {
+        Begin_Array(bytes, TBuilt_In::Boolean, count);
+        bytes.insert(bytes.end(), count, std::uint8_t{0x01});
+    }
+    return bytes;
+}
+
+// Max_Variant_Elements holds for all arrays of a message together. Each inner array here has about
+// half of it, so only the sum can reach or pass the limit.
+TEST(Ua_Binary, ElementLimitIsSharedByTheArraysOfAMessage)
+{
+    constexpr std::size_t half = TUa_Reader::Max_Variant_Elements / 2;
+    // 2 * (half - 1) + 2 elements are exactly the limit.
+    const TVariant value = Decode(Two_Boolean_Arrays(half - 1));
+    ASSERT_EQ(value.values.size(), 2u);
+    for (const TScalar& element : value.values) {
+        const auto* inner = std::get_if<TBox<TVariant>>(&element);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ((*inner)->values.size(), half - 1);
+    }
+    EXPECT_THROW(Decode(Two_Boolean_Arrays(half)), TDecode_Error);
+}
+
 TEST(Ua_Binary, NestingWithinTheLimitDecodes)
 {
     // Each level is a Variant array of one element holding the next level, ending in a Null
@@ -273,7 +379,12 @@
     no_value.type = TBuilt_In::Int32;
     TVariant wrong_element = V(TBuilt_In::Int32, std::string("7"));
     TVariant scalar_variant = V(TBuilt_In::Variant, TBox<TVariant>(V(TBuilt_In::Boolean, true)));
-    for (const TVariant* value : {&no_value, &wrong_element, &scalar_variant}) {
+    // In the first two arrays a sound element comes first, so checking only that one is not enough.
+    TVariant wrong_second = Array_Of(TBuilt_In::Int32, {std::int64_t{1}, std::string("7")});
+    TVariant wrong_box = Array_Of(TBuilt_In::NodeId, {TBox<TNode_Id>(TNode_Id::Numeric(85)),
+                                                      TBox<TQualified_Name>(TQualified_Name{3, "Q"})});
+    TVariant nested_scalar = Array_Of(TBuilt_In::Variant, {TBox<TVariant>(scalar_variant)});
+    for (const TVariant* value : {&no_value, &wrong_element, &scalar_variant, &wrong_second, &wrong_box, &nested_scalar}) {
         TUa_Writer writer;
         EXPECT_THROW(writer.Variant(*value), TUa_Error);
     }
